A song with more than fifteen parts produces a MIDI file in which the extra parts land on channels that other parts already use and play with the wrong instrument. EncodeMidi should refuse such a song with a NoteListError stating the part count and the limit, so that a broken track is not saved unnoticed.

EncodeMidi gives each part the next channel number and steps over PercussionChannel, but nothing stops the counter at the top of the MIDI range. ChannelEvent then combines the two values with `status | channel`. A channel number has only four bits in a status byte, so from 16 upwards it spills into the bits that hold the event type.

With fifteen parts, the channels are 0 to 8 and 10 to 15, which is correct. A sixteenth part gets channel 16. A program change built as `0xC0 | 16` is 0xD0, which is channel pressure on channel 0, so the instrument is never selected. A note-on built as `0x90 | 16` stays 0x90, so the note sounds on channel 0 with the first part's instrument. Under the new lines, fifteen parts still pass the check, because the highest channel is 15, while sixteen parts raise an error that states the count of 16 and the limit of 15.

Masking the channel with 0x0F would keep the event types intact, but two parts would then share one channel and override each other's instrument, pan and reverb. Using channel 9 for the extra part would only move the limit by one and would turn a melody into percussion. I therefore prefer to refuse the song. I place the check after the percussion skip, where `channel` has its final value for the part. NoteListError suits this because the mistake lies in the song text, and ParseNoteList already reports its errors with that type. The message carries the song title instead of a line number, since a Song does not record lines.

The asset writer passes the result of EncodeMidi straight to WriteBytes, so an exception means that WriteBytes is not called for that song. It probably handles NoteListError from parsing already, but I still have to check that the handler covers this call too. A test should pin down that fifteen parts encode, with the last one on channel 15, and that sixteen parts throw.

@@ -17,6 +17,8 @@
 namespace {
 
 constexpr int PercussionChannel = 9;
+// The percussion channel is one of the sixteen, which leaves fifteen for the parts.
+constexpr int ChannelCount = 16;
 constexpr int TicksPerBar = 4 * TicksPerBeat;
 
 struct TimedEvent {
@@ -46,6 +48,9 @@
     return bytes;
 }
 
+// The channel fills the low four bits of the status byte, so it has to be below ChannelCount:
+// channel 16 would turn a program change, 0xC0, into channel pressure, 0xD0, and would send a
+// note-on, 0x90, to channel 0.
 // A negative second leaves out the second data byte, as a program change has only one.
 QByteArray ChannelEvent(int status, int channel, int first, int second = -1) {
     QByteArray bytes;
@@ -155,6 +160,14 @@
         if (channel == PercussionChannel) {
             ++channel;
         }
+        // Two parts on one channel would override each other's instrument, pan and reverb, so a
+        // song that runs out of channels is refused as a whole.
+        if (channel >= ChannelCount) {
+            throw NoteListError("song '" + song.title + "' has " +
+                                std::to_string(song.parts.size()) +
+                                " parts, but a MIDI file has channels for at most " +
+                                std::to_string(ChannelCount - 1));
+        }
         out.append(PartTrack(song.parts[p], song.notesByPart[p], channel, endTick));
     }
     return out;
